The numbering benchmark charges its own bookkeeping to the server. While the clock runs, every client decodes each answer and stores the number as text, on the same machine that serves the calls, so the calls per second come out lower than the server allows. Client work during the timed part should be as small as practical, and the duplicate count should be cheaper to compute. The rate and the duplicates must keep their meaning, and a failed call must still stop the benchmark with the same message, although an error inside a 200 answer may surface once the run ends.

The figure this benchmark exists for is the rate of commits, seen as calls per second from 16 clients. Each client thread loops over a `Post`, checks the transport result and the status, and then does three more things before its next call: it runs `bco::decodeAnswer` on the body, converts the result with `toText()`, and pushes the `QString` into its own vector in `drawn`. All of that happens before `seconds` is computed, so it counts in the elapsed time that divides the calls.

This matters because the clients connect to 127.0.0.1, so they share the cores with the server they measure. A `WireAnswer` holds a variant, a list of arguments and two strings, and building and destroying one takes several allocations. That is small next to a commit synced on its own, but the run without any sync exists to show the cost of durability, and there the client's share of each call is probably largest. The work therefore narrows the very difference the comparison is meant to show.

There is a second, quieter cost. `drawn` is a vector of vectors, so the 16 inner vector objects lie side by side in one block. On a 64-bit build each is typically 24 bytes, so a 64-byte cache line holds parts of about three of them. Every `push_back` writes the end pointer of one, which invalidates the line for the neighbouring clients on other cores. The vectors also start empty, so each one grows by reallocating and moving its strings while the clock runs.

Nothing in the loop needs the decoded number. The loop only has to know that the call went through, which the transport result and status 200 tell it. The number is needed afterwards, to count duplicates. So I keep the raw body during the run and decode once the threads have joined and `seconds` has been computed. The elapsed time is already taken before the counting begins, so the decoding falls outside it without moving the clock.

The simplest form of this would be a `std::vector<std::string>` per client. I prefer one growing byte string per client plus a vector of end offsets. The body of such an answer is probably around thirty bytes, too long for the usual small-string storage, so separate strings would mean one more heap block per call to allocate or keep alive. With `KeptAnswers`, `keep()` is an append and a `push_back` of a `size_t`, and neither allocates while the reserved room lasts. I reserve 65,536 offsets and 64 bytes for each, which is 4 MiB of bodies per client. The constructor does this where `kept` is declared, before the clock starts. A client that goes past the reserve only pays for a reallocation; it loses no answer.

For the shared cache lines I align the class to 64 bytes, so each element of `kept` begins on a line of its own. The alternative is a local object in each thread, moved into the shared vector at the end. That works too, but it would either reserve its memory inside the thread, after the clock has started, or need a move in both directions. The alignment says what is wanted in one place, and the allocator handles over-aligned types since C++17.

The offsets need care, because a wrong boundary would corrupt every later answer. Suppose a client receives a body of 30 bytes and then one of 31. Today each is decoded straight from its response. With the new code `ends_` holds 30 and 61; `decodeInto()` starts at 0, reads 30 bytes, moves `begin` to 30 and reads the remaining 31. The decoder sees exactly the same bytes as before. A client that completed no call has no offsets, so it contributes no numbers.

Counting also becomes cheaper. The present code copies every number into a `std::set<QString>`, one tree node per distinct number, and subtracts the set's size from the total calls. I collect the numbers into one reserved vector, sort it, and take the distance from what `std::unique` returns to the end. If one client drew 5 and 7 and another drew 7 and 9, the present lines find 4 calls and 3 distinct values, so 1 duplicate. The new lines sort to 5, 7, 7, 9, `std::unique` keeps three, and one element is left past them: again 1. A number answered three times counts as 2 either way, because both methods compute calls minus distinct values. This counting is outside the timed part, so it shortens the benchmark without affecting the rate.

Failures need a decision. A failed transport or a status other than 200 still throws in the loop, at the call that met it. An answer that arrives with 200 but carries an error, or bytes that do not decode, is found only after the run. I accept the delay, at most the few seconds of the run, because checking inside the loop would need the decoding I am taking out. The check itself stays, with the same "a call failed: " text. It now throws on the thread that called `callAtOnce`, after every client thread has been joined, so no joinable thread is destroyed on the way out.

The rate keeps its definition: completed calls divided by the same elapsed seconds. The call count now comes from the kept answers, one offset per accepted body, which equals the one string per answer of today. Figures may still rise against older ones, simply because the clients take less of the machine, so old and new numbers should not be compared without remembering that. I say in the opening comment when the decoding happens, since someone reading a figure needs to know what it includes.

This is a benchmark, so its own output is the natural check: the duplicates must still read 0 in every run. If I were to pin the helper down separately, I would keep bodies of different lengths, compare the decoded numbers with those of direct decoding, include a repeated number to see the count go above zero, and include an error answer to see the message.

@@ -4,10 +4,14 @@
 // synced at all); on PostgreSQL through one server and
 // through two servers on the same database, the clients spread over both. The method is the numbering one,
 // the smallest writing call, so that the figures are those of the commits; whole insertions are measured by
-// bench_server_insertion.
+// bench_server_insertion. While the clock runs the clients only keep the bytes of the answers, which are
+// decoded and compared after it has stopped: the clients share the machine's cores with the server, and what
+// they spend there would be missing from its figures.
+#include <algorithm>
 #include <atomic>
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -23,15 +27,51 @@
 constexpr int clients = 16;
 constexpr auto duration = std::chrono::seconds(5);
 const char16_t writingMethod[] = u"getPrxMovBancario";
+// The room each client has for its answers before the clock starts; past it, the room grows as it must.
+constexpr size_t expectedAnswers = size_t(1) << 16;
+constexpr size_t expectedAnswerBytes = 64;
 
 struct Run {
     double callsPerSecond = 0;
     double duplicates = 0;
 };
 
+// The bodies of one client's answers, end to end in the order they came, to be decoded once the clock has
+// stopped. Each starts on a cache line of its own, since the clients all write theirs at once.
+class alignas(64) KeptAnswers {
+public:
+    KeptAnswers() {
+        bytes_.reserve(expectedAnswers * expectedAnswerBytes);
+        ends_.reserve(expectedAnswers);
+    }
+
+    void keep(const std::string &body) {
+        bytes_.append(body);
+        ends_.push_back(bytes_.size());
+    }
+    size_t count() const { return ends_.size(); }
+
+    // Appends the number of each answer to `numbers`; throws when one of them is an error.
+    void decodeInto(std::vector<QString> &numbers) const {
+        size_t begin = 0;
+        for (const size_t end : ends_) {
+            const bco::WireAnswer answer = bco::decodeAnswer(
+                QByteArrayView(bytes_.data() + begin, static_cast<qsizetype>(end - begin)));
+            if (!answer.ok)
+                throw std::runtime_error("a call failed: " + answer.error.toStdString());
+            numbers.push_back(answer.result.toText());
+            begin = end;
+        }
+    }
+
+private:
+    std::string bytes_;
+    std::vector<size_t> ends_; // where each body ends in bytes_
+};
+
 Run callAtOnce(const std::vector<int> &ports, const QString &token) {
     std::atomic<bool> running{true};
-    std::vector<std::vector<QString>> drawn(clients);
+    std::vector<KeptAnswers> kept(clients);
     std::vector<std::thread> threads;
     const std::string path = bco::rpcPath(u"BCO11100.rdmLancContCorr", writingMethod).toStdString();
     const std::string body = bco::encodeRequest({"001", "1"}).toStdString();
@@ -43,17 +83,14 @@
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true);
             client.set_read_timeout(60, 0);
+            KeptAnswers &answers = kept[static_cast<size_t>(c)];
             while (running) {
                 const auto result = client.Post(path, headers, body, bco::CborContentType);
                 if (!result)
                     throw std::runtime_error("a call failed: " + httplib::to_string(result.error()));
                 if (result->status != 200)
                     throw std::runtime_error("a call failed: status " + std::to_string(result->status));
-                const bco::WireAnswer answer = bco::decodeAnswer(
-                    QByteArrayView(result->body.data(), static_cast<qsizetype>(result->body.size())));
-                if (!answer.ok)
-                    throw std::runtime_error("a call failed: " + answer.error.toStdString());
-                drawn[static_cast<size_t>(c)].push_back(answer.result.toText());
+                answers.keep(result->body);
             }
         });
     }
@@ -62,13 +99,16 @@
     for (std::thread &thread : threads)
         thread.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::set<QString> distinct;
     size_t calls = 0;
-    for (const auto &numbers : drawn) {
-        calls += numbers.size();
-        distinct.insert(numbers.begin(), numbers.end());
-    }
-    return {static_cast<double>(calls) / seconds, static_cast<double>(calls - distinct.size())};
+    for (const KeptAnswers &answers : kept)
+        calls += answers.count();
+    std::vector<QString> numbers;
+    numbers.reserve(calls);
+    for (const KeptAnswers &answers : kept)
+        answers.decodeInto(numbers);
+    std::sort(numbers.begin(), numbers.end());
+    const auto repeated = numbers.end() - std::unique(numbers.begin(), numbers.end());
+    return {static_cast<double>(calls) / seconds, static_cast<double>(repeated)};
 }
 
 void report(const std::string &name, const Run &run) {
